Point messages need stricter handling in the point system object. Today "addclass", "addpoints" and "removepoints" change the totals even while a content check is only asking about a message. A class with no amount after it, or a message that names no class, is dropped silently, so a script typo goes unnoticed. "+-5" counts as -5, and a huge amount can leave a total one short of its 16-bit bound.

A content check should leave classes and totals alone. Incomplete messages should be warned about, "+-5" should be rejected as not a number, and huge amounts should reach the bound.

HandleMessage receives verifyMode, but the three point commands never look at it. The "addclass" branch adds the class, and the two points branches go straight to ApplyPairs, whatever the mode. The generic object has ChecksOnly, which is documented as true for a message in verify mode during a content check, when the game has to stay as it is. The point commands break that rule, because checking a script that says "addpoints_score_10" really gives score ten points.

The second weakness is silence. The loop in ApplyPairs runs while i + 1 is below words.size(), so in "addpoints_score_10_bonus" the word "bonus" is never examined and nobody hears that it was dropped. A bare "addpoints" does nothing, and so does a bare "addclass", because its branch requires two words. An amount that is not a number does get a warning, so the author of a script learns about one kind of slip and not about its closest neighbours.

The third weakness is in DecimalAmount. It skips a leading '+' because from_chars accepts only '-', but it does not look at what follows. With "+-5" the parser then sees "-5" and returns -5, so a malformed word silently takes points away. The out-of-range case is odder still: it picks the bound from word[0], so a '+' followed by '-' and a very long run of digits comes back as the positive bound 65534, although the parsed text is negative.

The clamp itself is also slightly too tight on one side. The distance between the two ends of a 16-bit total is 32767 minus -32768, which is 65535, but the upper limit is 65534. Take a total at -32768 and the message "addpoints_score_70000". The present lines hold the amount to 65534 and the total becomes 32766, although the exact sum, 37232, lies above the 16-bit range and should saturate to 32767. "removepoints_score_70000" on a total of 32767 has the mirrored problem: the amount becomes -65534 and the total stops at -32767. With a symmetric limit of 65535, these two messages give 32767 and -32768.

I want that limit as a named constant computed from INT16_MAX and INT16_MIN, because the reason for the number is the full span of a total. Dropping the clamp and passing the parsed value through is no good alternative: adding a total to an amount near the end of long long could overflow before SaturateInt16 gets the sum, and negating the lowest long long for "removepoints" would overflow as well. Holding the amount to the span loses nothing, since any larger amount pushes every possible total to its bound anyway. The symmetry also means that the sign change in ApplyPairs needs no special case.

For the check mode, the obvious idea is to hand a flag to ApplyPairs, but that member is declared in the header with words and sign only, and I want to leave the class's declaration alone. It also reads better to separate finding problems from changing totals. A file-local function, PairProblems, goes through the words and returns the text of each problem, and HandleMessage sends those texts to WarnData. ApplyPairs then only applies the pairs whose amounts parse. Each amount is parsed twice this way, which is negligible for messages of a few words and keeps both functions easy to follow.

The warnings have to come out during a content check too, because that is when a script author most wants them. So HandleMessage reports first and only then asks whether it may change anything. I use ChecksOnly rather than testing verifyMode directly: it is narrower, so a verify-mode message outside a content check still acts as it does now. The point commands do not write to isValid today, and I keep it that way, because a new meaning for it could affect whoever sent the message.

Good pairs in a partly broken message should still count, as they do now. For "addpoints_score_10_bonus", score gains 10 under both the present and the new lines, and the new lines also warn that the class 'bonus' has no amount. For "addpoints_score_bonus_10", the existing warning about the amount 'bonus' for 'score' keeps its wording, and a second one says that the class '10' has no amount. That is accurate about how the words pair up, and it points the author at the misplaced amount. Messages that repeat often should not flood the output, since the log sink summarises a source after a few lines.

Words that are only a sign need a moment's care. A lone "+" still gives nothing, because the existing test for an empty remainder catches it, and the new look at the following character is guarded against reading past the end of the word. "+5" still gives 5 and "-5" still gives -5. "+-5" now gives nothing, so its class is left alone and the usual "is not a number" warning appears.

Tests should pin down both ends of the range with an amount of 70000, and "+-5" leaving an existing total unchanged with one warning. They should also cover the trailing class, the bare "addpoints" and the bare "addclass", each with its warning. For the content check, a test should send "addclass" and "addpoints" in verify mode while a check is running, then compare the reported points before and after, and also confirm that a malformed amount is still warned about. A last case should send the same messages during play and see them take effect.

@@ -1,8 +1,9 @@
 /*
  * Keeps named point totals for scripts. HandleMessage splits a message at underscores and handles
  * "addclass", "addpoints" and "removepoints"; every other message goes to the inner object.
- * DecimalAmount parses each amount, ApplyPairs gives it its sign, and AddToClass adds it,
- * saturating each total to 16 bits. Report lists the totals.
+ * PairProblems finds what is wrong with the class-and-amount pairs, for a warning each. DecimalAmount
+ * parses each amount, ApplyPairs gives it its sign, and AddToClass adds it, saturating each total to
+ * 16 bits. A content check gets the warnings but changes nothing. Report lists the totals.
  */
 #include "games/arcade/point_system_object.h"
 
@@ -18,21 +19,42 @@
 namespace pellavan {
 
 namespace {
-// A whole decimal integer with an optional sign, saturated at the range of long long; nothing otherwise.
+// The span of a 16-bit total, 65535: enough to move any total to either bound, so no amount need be larger.
+constexpr long long kMaxAmount = static_cast<long long>(INT16_MAX) - INT16_MIN;
+
+// A whole decimal integer with at most one sign, held to kMaxAmount either way; nothing otherwise.
 std::optional<long long> DecimalAmount(const std::string& word) {
     const char* first = word.data();
     const char* last = word.data() + word.size();
-    // A leading '+' is skipped, since from_chars takes only '-'.
-    if (first != last && *first == '+') ++first;
+    // A leading '+' is skipped, since from_chars takes only '-'; a second sign, as in "+-5", is no number.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
     long long value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     // The whole word must be the number: "12a" gives nothing, and so does an empty word.
     if (end != last || first == last) return std::nullopt;
-    // A number too large for long long gives the bound on its sign's side, -65536 or 65534.
-    if (error == std::errc::result_out_of_range) return word[0] == '-' ? 2 * INT16_MIN : 2 * INT16_MAX;
+    // A number too large for long long gives the bound on its sign's side.
+    if (error == std::errc::result_out_of_range) return word[0] == '-' ? -kMaxAmount : kMaxAmount;
     if (error != std::errc()) return std::nullopt;
-    // Values are held to twice the 16-bit range, -65536 to 65534.
-    return std::clamp<long long>(value, 2 * INT16_MIN, 2 * INT16_MAX);
+    return std::clamp<long long>(value, -kMaxAmount, kMaxAmount);
+}
+
+// What is wrong with the pairs of an "addpoints" or "removepoints" message, one text for each problem;
+// empty when every pair can be applied. words[0] is the command itself.
+std::vector<std::string> PairProblems(const std::vector<std::string>& words) {
+    if (words.size() < 2) return {"'" + words[0] + "' names no class; ignored"};
+    std::vector<std::string> problems;
+    for (size_t i = 1; i < words.size(); i += 2) {
+        if (i + 1 == words.size()) {
+            problems.push_back("the class '" + words[i] + "' has no amount; ignored");
+        } else if (!DecimalAmount(words[i + 1])) {
+            problems.push_back("the amount '" + words[i + 1] + "' for '" + words[i] +
+                               "' is not a number; ignored");
+        }
+    }
+    return problems;
 }
 }  // namespace
 
@@ -41,31 +63,32 @@
     // E.g. "addpoints_score_10_bonus_-3" splits into "addpoints", "score", "10", "bonus" and "-3".
     const auto words = SplitWords(message, "_");
     const std::string first = words.empty() ? "" : words[0];
+    const bool checksOnly = inner_->ChecksOnly(verifyMode);
+    const auto warn = [this](const std::string& problem) {
+        WarnData(inner_->Context(), "point system " + ObjectName(), problem);
+    };
     if (EqualsIgnoreCase(first, "addclass")) {
-        // The class is made with 0 points only when its name is not yet a key.
-        if (words.size() >= 2 && !m_colPointItems.Contains(words[1])) {
+        if (words.size() < 2) {
+            warn("'" + first + "' names no class; ignored");
+        } else if (!checksOnly && !m_colPointItems.Contains(words[1])) {
+            // The class is made with 0 points only when its name is not yet a key.
             m_colPointItems.Add(words[1], PointItem{words[1], 0});
         }
-    } else if (EqualsIgnoreCase(first, "addpoints")) {
-        ApplyPairs(words, 1);
-    } else if (EqualsIgnoreCase(first, "removepoints")) {
-        ApplyPairs(words, -1);
+    } else if (EqualsIgnoreCase(first, "addpoints") || EqualsIgnoreCase(first, "removepoints")) {
+        // A content check gets the same warnings as play does, but changes no total.
+        for (const auto& problem : PairProblems(words)) warn(problem);
+        if (!checksOnly) ApplyPairs(words, EqualsIgnoreCase(first, "addpoints") ? 1 : -1);
     } else {
         inner_->HandleMessage(message, child, verifyMode, isValid);
     }
 }
 
 void PointSystemObject::ApplyPairs(const std::vector<std::string>& words, int sign) {
-    // Pairs start at word 1; an odd last word with no amount is skipped.
+    // Pairs start at word 1; what PairProblems warns about is skipped here, and the good pairs still count.
     for (size_t i = 1; i + 1 < words.size(); i += 2) {
         const auto amount = DecimalAmount(words[i + 1]);
-        if (!amount) {
-            WarnData(inner_->Context(), "point system " + ObjectName(),
-                     "the amount '" + words[i + 1] + "' for '" + words[i] + "' is not a number; ignored");
-            continue;
-        }
         // For removepoints, sign is -1, so 5 becomes -5.
-        AddToClass(words[i], sign * *amount);
+        if (amount) AddToClass(words[i], sign * *amount);
     }
 }
 
